The command line tests spell out what a refused or an accepted read looks like again in each loop, and the copies have drifted apart. The option-letter test checks the stored exit code and that both records are gone. The `-o` refusals leave some of that out, and the accepted `-o` reads use the record without first checking that it exists. State each expectation once, so that these tests hold their refused and accepted reads to the same full standard. Keep every existing case and check, and leave the program itself alone.

The loops I am looking at all do one of two things with `ReadCommandLine`. Either the read is refused, with an option-error text and an exit code, or it is accepted and the test goes on to look at the record. Each loop writes out its own recorder, its own call and its own list of checks for that outcome, so the meaning of "refused" and "accepted" is spread over several blocks that look alike but are not the same.

The loop over `cases` that traces `c.text` has the fullest idea of a refusal. It expects a false return, exactly one option-error text, no usage box and exactly one quit code. It also expects `GetQuitExitCode()` to agree with that code, and both `g_pCommandLineOptions` and `g_pOptionTable` to be null. The loop over `failures` stops earlier: it checks neither the stored exit code nor the option table. The loop over `same` is weaker still, because it also has no check that the usage box stayed away.

The accepted side has drifted in the same manner. One loop checks that there are no messages and no quit codes, and then asserts that `g_pCommandLineOptions` is not null before it binds a reference to it. The loop over `goods` checks only the messages and then dereferences `g_pCommandLineOptions` in the next statement. If a read ever returned true without a record, that test would crash instead of failing with a readable line. The loop over `other` and `new.json` checks only the return value and the messages.

These gaps matter because the contract is the same in every one of these blocks. The header of `ReadCommandLine` says that false means the program is to end now, with the reason shown and the code in `GetQuitExitCode()`. The option table's header says that every failing check frees the table. A refusal of an `-o` name falls under both statements just as much as a bad option letter does, so it should be held to both.

I therefore put the two outcomes into the fixture as static functions, `ExpectRefused` and `ExpectAccepted`. The first takes the arguments, the text and the code, and carries the full list from the strictest loop together with the comments that explain it. The second carries the list from the strictest accepted loop. Each loop then shows only what is particular to it: the arguments, the expected text and code, or the fields it inspects afterwards.

The alternative is to copy the missing checks into the weaker loops. That closes the gaps today, but it makes the blocks longer and leaves them free to drift again. Folding all the loops into one large table is also possible, but the tests have different subjects, and the one about links needs real files in a temporary folder. Shared checks with separate tables keep each test's purpose readable.

Lifetime needs some care, because the record's texts point into the argument vector and are never copied. For an accepted read the caller must therefore keep its `Argv` alive while it compares `pszTestFile` or `pszExportFile`. That is why `ExpectAccepted` takes a `const Argv&` instead of a list of strings: an `Argv` built inside the function would be gone before the caller looked at the record. A refused read leaves no record, so a temporary `Argv` in the call to `ExpectRefused` is enough.

The recorder can live inside both functions. Its constructor forgets an earlier quit request, so each read starts clean, and every check on boxes and quit codes happens before its destructor restores the outputs. What remains outside for an accepted read is comparing fields and calling `FreeOptionTables`, which only frees the two records and nulls the pointers. Neither of these needs a recorder.

The fatal assertions need attention too. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the loop run on into a null record. The callers therefore wrap `ExpectAccepted` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now, and `TearDown` still frees whatever is left. `ExpectRefused` uses only `EXPECT` checks, as the present loops do for refusals, so one bad case does not hide the later ones.

Take the arguments `-f`, the path of `t.bmk`, `-x`, `-o` and the path of `hard.json`, which is one of the names in `same`. Under the present lines the test expects a false return, the text "Error: -o file must not be the -f file (" followed by that path and ").", the quit code 1 and a null `g_pCommandLineOptions`. Under the new lines it expects all of that, and also no usage box, 1 from `GetQuitExitCode()` and a null `g_pOptionTable`.

For an accepted read, take `-f` with the same test file and `-o` with the path of `new.json`. Today the test asserts a true return and an empty message list, then frees the tables. With the shared function it also expects an empty list of quit codes and a record that is not null. These additions follow from what the headers promise, so they should pass with the program as it stands.

One cost is that a failing check now reports a line inside the fixture instead of a line in the loop. The `SCOPED_TRACE` at the top of each loop body stays where it is, and it still prints the text, the arguments or the name of the case that failed, so the case remains easy to find. The tables of cases are untouched, and no check that a loop makes today is lost.

@@ -25,6 +25,36 @@
 {
 protected:
     void TearDown() override { FreeOptionTables(); }
+
+    // Reads a command line that a check refuses with the given text and exit code.
+    static void ExpectRefused(const Argv& argv, const std::string& text, int code)
+    {
+        CMessageRecorder recorder;
+        EXPECT_FALSE(ReadCommandLine(argv.Count(), argv.Values()));
+        // Exactly one option-error box and no usage box, so a failing check stops the walk before
+        // any later check or help can speak.
+        EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::OptionError), std::vector<std::string>{text});
+        EXPECT_TRUE(recorder.Texts(CMessageRecorder::Box::Usage).empty());
+        // The recorder must see exactly one quit request, carrying the given code; the next line
+        // checks that the stored exit code agrees with it.
+        EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{code});
+        EXPECT_EQ(GetQuitExitCode(), code);
+        // The program ends: both records are gone, so a later read starts with neither.
+        EXPECT_EQ(g_pCommandLineOptions, nullptr);
+        EXPECT_EQ(g_pOptionTable, nullptr);
+    }
+
+    // Reads a command line that passes every check in silence and leaves the record set. The
+    // record's texts point into argv, so the caller keeps it; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    static void ExpectAccepted(const Argv& argv)
+    {
+        CMessageRecorder recorder;
+        ASSERT_TRUE(ReadCommandLine(argv.Count(), argv.Values()));
+        EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_TRUE(recorder.QuitCodes().empty());
+        ASSERT_NE(g_pCommandLineOptions, nullptr);
+    }
 };
 
 // Each case fails exactly one check, and the order is visible in the pairs: with {"-x", "-f"} the
@@ -54,21 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CMessageRecorder recorder;
-        const Argv argv(c.args);
-        EXPECT_FALSE(ReadCommandLine(argv.Count(), argv.Values()));
-        // Exactly one option-error box and no usage box, so a failing check stops the walk before
-        // any later check or help can speak.
-        EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::OptionError), std::vector<std::string>{c.text});
-        EXPECT_TRUE(recorder.Texts(CMessageRecorder::Box::Usage).empty());
-        // The recorder must see exactly one quit request, carrying the case's code; the next line
-        // checks that the stored exit code agrees with it.
-        EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{c.code});
-        EXPECT_EQ(GetQuitExitCode(), c.code);
-        // The program ends: both records are gone.
-        EXPECT_EQ(g_pCommandLineOptions, nullptr);
-        // Both globals are cleared on failure, so a later read starts with neither record.
-        EXPECT_EQ(g_pOptionTable, nullptr);
+        ExpectRefused(Argv(c.args), c.text, c.code);
     }
 }
 
@@ -168,12 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        CMessageRecorder recorder;
         const Argv argv(c.args);
-        ASSERT_TRUE(ReadCommandLine(argv.Count(), argv.Values()));
-        EXPECT_TRUE(recorder.Messages().empty());
-        EXPECT_TRUE(recorder.QuitCodes().empty());
-        ASSERT_NE(g_pCommandLineOptions, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(argv));
         const CommandLineOptions& o = *g_pCommandLineOptions;
         // EXPECT_STREQ counts two null pointers as equal, so the null cases check that the option
         // was never set.
@@ -222,13 +234,7 @@
     // Every refusal must leave the record freed, just as the option-letter refusals do.
     for (const auto& c : failures) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        CMessageRecorder recorder;
-        const Argv argv(c.args);
-        EXPECT_FALSE(ReadCommandLine(argv.Count(), argv.Values()));
-        EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::OptionError), std::vector<std::string>{c.text});
-        EXPECT_TRUE(recorder.Texts(CMessageRecorder::Box::Usage).empty());
-        EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{c.code});
-        EXPECT_EQ(g_pCommandLineOptions, nullptr);
+        ExpectRefused(Argv(c.args), c.text, c.code);
     }
 
     // The extension test ignores case (R.CSV, r.Json), and a value holding a slash or a space is
@@ -248,10 +254,8 @@
     };
     for (const auto& c : goods) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        CMessageRecorder recorder;
         const Argv argv(c.args);
-        ASSERT_TRUE(ReadCommandLine(argv.Count(), argv.Values()));
-        EXPECT_TRUE(recorder.Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(argv));
         // Without -o the field stays null.
         EXPECT_STREQ(g_pCommandLineOptions->pszExportFile, c.exportFile);
         EXPECT_EQ(g_pCommandLineOptions->bUnattended, c.unattended);
@@ -277,22 +281,15 @@
     const std::string same[] = {dir.File("hard.json"), dir.File("soft.csv"), dir.Path().string() + "/./hard.json"};
     for (const std::string& name : same) {
         SCOPED_TRACE(name);
-        CMessageRecorder recorder;
-        const Argv argv({"-f", bmk, "-x", "-o", name});
-        EXPECT_FALSE(ReadCommandLine(argv.Count(), argv.Values()));
-        EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::OptionError),
-                  std::vector<std::string>{"Error: -o file must not be the -f file (" + name + ")."});
-        EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{1});
-        EXPECT_EQ(g_pCommandLineOptions, nullptr);
+        ExpectRefused(Argv({"-f", bmk, "-x", "-o", name}),
+                      "Error: -o file must not be the -f file (" + name + ").", 1);
     }
     // Another existing file and a name with nothing there yet both pass; these reads omit -x, so
     // this holds for a conversion too.
     for (const std::string& name : {other, dir.File("new.json")}) {
         SCOPED_TRACE(name);
-        CMessageRecorder recorder;
         const Argv argv({"-f", bmk, "-o", name});
-        ASSERT_TRUE(ReadCommandLine(argv.Count(), argv.Values()));
-        EXPECT_TRUE(recorder.Messages().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(argv));
         FreeOptionTables();
     }
 }
